Scripts press buttons and keys one name per call. A text such as "Aim1, Fire1" is taken as one odd name that matches no control, so a combination cannot be written as a single value in a test table or a script.

Let `hold`, `release`, `tap` and `set_key` accept several names separated by commas, with optional spaces around them, and treat each name as if it had been passed alone. It must stay possible to release one name of a combination by itself. Texts without a comma, and the comma key on its own, must work as they do today.

`hold`, `release`, `tap` and `set_key` each take one `std::string_view` and use it unchanged as a table name. `hold` writes `held_[button] = true`, `tap` writes `taps_[button] = true`, and `set_key` writes `keys_[key] = held`. Nothing looks inside the text, so whatever the caller passes becomes one entry.

That is fine for a single button, but weapon code is naturally exercised with combinations, such as aiming while firing. The autopilot holds "Fire1" and a machine gun test holds "Aim1", each by a separate call. Two calls before the same poll do work, so nothing is broken. What is missing is a way to express the combination as one value, for instance in a test table where each row carries the text to press.

Take `hold("Aim1, Fire1")` as the example. Today `held_` gets one entry whose name is the whole text "Aim1, Fire1". Table lookups compare complete names, ignoring only ASCII case, so a query for "Aim1" or for "Fire1" does not match that entry. The call fails silently: it looks as if it pressed two buttons, and it presses neither.

The place to split the text is in the setters, before anything is stored. Splitting later, when `poll` copies the tables into the frame, would also get both buttons reported, but `held_` would still contain the combined name. A later `release("Fire1")` would then find no entry and leave the button down. If the setters store single names, `hold("Aim1, Fire1")` followed by `release("Fire1")` leaves "Aim1" held and "Fire1" up, which is what a script author expects.

All four functions need the same splitting rule, so I want it in one helper in an unnamed namespace that calls a function object once per name. This keeps the class declaration as it is, because no new member or overload is needed. The helper passes slices of the caller's text as `std::string_view`, so it builds no strings itself. That matters a little because these setters can be called every frame, and the tables are designed so that a known name costs no allocation.

The comma is the separator I prefer. A space cannot serve, since names such as "Mouse X" contain one, and a plus sign reads well for key combinations but is itself a likely key name. Spaces around each part are trimmed so that "Aim1, Fire1" and "Aim1,Fire1" mean the same. Spaces inside a part stay, so a two-word name survives in a list.

Compatibility decides the first branch of the helper. A text without a comma goes to the function object exactly as given, with no trimming and no check for emptiness. `hold("Jump")` therefore still writes `held_["Jump"] = true`, and even a name with a leading space is stored as it is today. The single names that the autopilot and the tests pass all take this branch.

The comma key is the awkward case. `set_key(",", true)` today stores an entry named ",", and a careless split would find two empty parts and store nothing. So when no part contains a name, the helper passes on the whole text instead. For ",", the separator is at position 0, the part before it is empty and so is the part after it, and the function object then receives ",", which gives the same entry as now. The limit is that the comma key cannot be one member of a list, so it needs its own call.

Empty parts next to real names are skipped. "w, " presses "w" and adds no entry with an empty name, which makes a trailing comma harmless. A name that appears twice in a list is harmless too, because all four functions assign a value and do not accumulate one. That is also why I leave the drags out: they add amounts, so a repeated name would count twice, and one movement shared by several controls has no obvious meaning.

In `release`, the existing care about unknown names has to survive for each part. It uses `find` and not `operator[]`, so that releasing a name nobody has used adds no entry. Moving both lookups into the function object keeps that property, and each listed name has both its hold and its pending tap cancelled. `set_key` passes the same `held` value to every name, so one call with false lifts the whole combination.

One visible difference remains: a button or key whose real name contains a comma together with other text can no longer be addressed as one name. The names I know the program uses, such as "Fire1", "Jump", "space" and "w", have none. Control names are probably all of this simple kind, but it is worth checking them before relying on it. The comment at the top of the file should describe the list form, since that is where the handling of names is explained.

Tests should pin down a few things through a poll. After `hold("Aim1, Fire1")` both buttons read as held, and after `release("Fire1")` only "Aim1" does. `tap("Jump,Fire1")` should report both for one poll and neither on the next. `set_key("w, space", true)` should report both keys, and the same text with false should lift them. Finally, `set_key(",", true)` should still report the key named ",", and "w, " should add no empty name to the frame.

@@ -4,14 +4,58 @@
  * both kinds of drag are reset at the end of poll, while the rest stays stored for later polls.
  * The frame should arrive zeroed, since poll adds the drags and writes only those buttons and keys
  * that are down.
+ * Where a button or key is named, a text such as "Aim1, Fire1" names several. It is split before
+ * anything is stored, so that each of them can be released on its own later.
  */
 #include "engine/input/scripted_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/util/log.h"
 
 namespace sp {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The part without the spaces around it; those inside a name, as in "Mouse X", stay.
+std::string_view trim_spaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// Calls fn once for each name listed in names, in order. The names are slices of the text given,
+// so that splitting allocates nothing.
+template <class Fn>
+void for_each_name(std::string_view names, Fn fn) {
+    // Without a separator the text is one name, passed on exactly as given.
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        fn(names);
+        return;
+    }
+    bool any = false;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = trim_spaces(rest.substr(0, end));
+        // Empty parts are skipped, so a trailing comma does no harm.
+        if (!name.empty()) {
+            fn(name);
+            any = true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // No name between the separators: the text is itself a name, as "," is for the comma key.
+    if (!any) fn(names);
+}
+
+}  // namespace
 
 void ScriptedInput::poll(InputFrame& frame, float /*unscaled_dt*/) {
     for (const auto& e : axes_)
@@ -50,21 +94,24 @@
 }
 
 void ScriptedInput::hold(std::string_view button) {
-    held_[button] = true;
+    for_each_name(button, [this](std::string_view name) { held_[name] = true; });
 }
 
 void ScriptedInput::release(std::string_view button) {
-    // find rather than [] so that releasing an unknown name adds no entry.
-    if (bool* h = held_.find(button)) *h = false;
-    if (bool* t = taps_.find(button)) *t = false;
+    for_each_name(button, [this](std::string_view name) {
+        // find rather than [] so that releasing an unknown name adds no entry.
+        if (bool* h = held_.find(name)) *h = false;
+        if (bool* t = taps_.find(name)) *t = false;
+    });
 }
 
 void ScriptedInput::tap(std::string_view button) {
-    taps_[button] = true;
+    for_each_name(button, [this](std::string_view name) { taps_[name] = true; });
 }
 
 void ScriptedInput::set_key(std::string_view key, bool held) {
-    keys_[key] = held;
+    // Every key listed gets the same state, so one call presses or lifts a whole combination.
+    for_each_name(key, [this, held](std::string_view name) { keys_[name] = held; });
 }
 
 void ScriptedInput::set_pointer(glm::vec2 position, bool down) {
